The tests that drive a real link from the Connecting dialog are hard to diagnose when they fail. The link swallows its own errors. A taken port therefore shows up only as a timeout, or as Escape apparently closing the link, and a failed check does not say what the two sockets or the dialog were doing. When the Cancel or Escape test fails on the link, or on the dialog not going away, the output should describe the state at that moment. A host that never started listening should be reported as such before the dialog is opened.

The link is silent by design: when port 2211 is taken, `host()` leaves the listening socket closed and reports nothing, and `connect()` with nobody listening closes the connecting socket again. That suits the game, but it means a test has to ask the sockets itself if it wants to explain a failure. Today these tests use plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which print the failed expression and nothing about the sockets behind it.

The worst case is the wait in the Cancel test. It joins `listen_socket().connected()` and `connect_socket().connected()` with `&&`, so a failure does not say which half was false. Suppose another program already listens on port 2211 and accepts the connection. The connecting socket then becomes connected, the listening socket stays closed, and the test waits the full 5000 ms before it prints the joined expression. If the port is taken but the connection does not succeed, the output is the same, although the sockets are in different states.

The Escape test can mislead in a different way. It calls `host()`, shows the dialog, sends the key and only then checks `listening()`, under a comment saying that Escape must not close the link. If the port was unavailable from the start, that final check fails and appears to blame the key press. I want a check directly after `host()`, before the dialog exists, so that a setup failure and a real Escape bug stop on different lines. The same check belongs in the Cancel test before `connect()`, because at that point no connection can yet have turned the listener into a carrier.

For the text I add one helper, `link_state`, which prints the port and the answer of each state query on both sockets. I prefer this to picking a single word such as "closed" or "connected" for each socket. A single word would need an order of precedence, and it would hide a socket that claims to be both closed and connected, which is precisely the kind of bug a failure message should expose. Splitting the joined wait into two waits is another option, but the first failure would still say nothing about the other socket.

With the port taken, the Cancel test now stops at the new check and prints "port 2211: ListenSocket listening no, connected no, closed yes; ConnectSocket connecting no, connected no, closed yes". If the listener starts but the connection never arrives, the wait fails with "listening yes, connected no, closed no" for ListenSocket, followed by whatever ConnectSocket reports. For the joined wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the same condition and the same 5000 ms limit, and whose message describes the sockets after the waiting is over.

After the click, the two `closed()` checks get the same text. If the first one fails, the reader also sees whether the connecting socket closed: neither closed suggests that the click never reached the handler, while one closed points at the closing code. These checks must stay immediate, because the comment above them requires both sockets to be closed by the time the click returns. The later probe also prints the link state, so an unexpected connection to the port can be compared with what the link believes about itself.

The wait for the dialog's deletion needs a message of its own, since a dialog that is still open and one that is hidden but not deleted have different causes. `dialog_state` takes the `QPointer` and tests it for null before calling `isVisible()`. That matters on the passing path too: `QVERIFY2` may build its message even when the condition holds, and by then the dialog is gone. An inline `dialog->isVisible()` in the message could therefore crash a passing test.

Every existing condition stays in place, and the only new conditions are the two `listening()` checks after `host()`. They assume that `host()` starts listening before it returns, which the final check in the Escape test already supports, because nothing in between asks the link to listen again. The helpers only read state through const references, so building a message cannot disturb the sockets or the dialog.

@@ -42,6 +42,30 @@
 QPushButton* cancel_button(const QDialog& dialog)
 {
     return dialog.findChild<QPushButton*>("CancelButton");
+}
+
+// What both ends of the link report, for the failure messages. The link passes over its failures
+// in silence, so a test has to ask. Every answer is printed, not just the first that is true, so
+// that a socket contradicting itself shows too.
+QString link_state(const net::Link& link)
+{
+    const auto yes_no = [](bool answer) { return QString(answer ? "yes" : "no"); };
+    const net::ListenSocket& listener = link.listen_socket();
+    const net::ConnectSocket& connector = link.connect_socket();
+    return QString("port %1: ListenSocket listening %2, connected %3, closed %4; "
+                   "ConnectSocket connecting %5, connected %6, closed %7")
+        .arg(QString::number(net::game_port),
+             yes_no(listener.listening()), yes_no(listener.connected()), yes_no(listener.closed()),
+             yes_no(connector.connecting()), yes_no(connector.connected()), yes_no(connector.closed()));
+}
+
+// Safe on a deleted dialog, because a message may be built even when its check passes.
+QString dialog_state(const QPointer<ui::ConnectingDialog>& dialog)
+{
+    if (dialog.isNull()) {
+        return QString("the dialog is deleted");
+    }
+    return QString(dialog->isVisible() ? "the dialog is still open" : "the dialog is hidden but not deleted");
 }
 
 } // namespace
@@ -132,9 +156,12 @@
 {
     net::Link link;
     link.host();
+    // A port that is already taken fails here, not as a timeout below.
+    QVERIFY2(link.listen_socket().listening(), qPrintable(link_state(link)));
     link.connect();
     // The link connects to itself: both ends need the event loop, which this wait keeps running.
-    QTRY_VERIFY_WITH_TIMEOUT(link.listen_socket().connected() && link.connect_socket().connected(), wait_ms);
+    QTRY_VERIFY2_WITH_TIMEOUT(link.listen_socket().connected() && link.connect_socket().connected(),
+                              qPrintable(link_state(link)), wait_ms);
 
     // On the heap, because the dialog deletes itself on close; the QPointer turns null when that
     // happens.
@@ -145,19 +172,21 @@
 
     // Checked without a wait: both sockets must be closed by the time the click returns. The
     // dialog's deletion comes later, from the event loop.
-    QVERIFY(link.listen_socket().closed());
-    QVERIFY(link.connect_socket().closed());
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), wait_ms);
+    QVERIFY2(link.listen_socket().closed(), qPrintable(link_state(link)));
+    QVERIFY2(link.connect_socket().closed(), qPrintable(link_state(link)));
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog.isNull(), qPrintable(dialog_state(dialog)), wait_ms);
 
     QTcpSocket probe;
     probe.connectToHost(QHostAddress(QHostAddress::LocalHost), net::game_port);
-    QVERIFY(!probe.waitForConnected(wait_ms));
+    QVERIFY2(!probe.waitForConnected(wait_ms), qPrintable(link_state(link)));
 }
 
 void TestConnectingDialog::escape_leaves_the_dialog_open()
 {
     net::Link link;
     link.host();
+    // Checked before the dialog exists, so that a port already taken is not blamed on Escape.
+    QVERIFY2(link.listen_socket().listening(), qPrintable(link_state(link)));
     QPointer<ui::ConnectingDialog> dialog = new ui::ConnectingDialog(link);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -168,7 +197,7 @@
     QVERIFY(!dialog.isNull());
     QVERIFY(dialog->isVisible());
     // Escape must not close the link behind the dialog's back either.
-    QVERIFY(link.listen_socket().listening());
+    QVERIFY2(link.listen_socket().listening(), qPrintable(link_state(link)));
     // The dialog was not closed, so nothing else deletes it. It goes before the link it was built
     // on.
     delete dialog;
